The play and repeat handlers each spell out for themselves how the song's play button takes over from the pattern preview's button. Have this hand-over stated once, so the two handlers cannot drift apart, with the buttons behaving for the user as they do today.

Two handlers perform the same hand-over. `handlePlayClicked` points `activePlayButton` at `playButton`, then clears `sequencerPlayButton.activeState` and repaints that button if it was lit. When repeat goes off and `sequencerPreviewPlaying` is false, the repeat handler does the same three things in a different order and without checking whether the button was lit. The two versions end in the same state, but a reader has to compare them to see that. A later change to the hand-over, such as one more field to reset, could easily reach only one of them.

I put the three statements into a small function in the anonymous namespace, next to the sequencer helper that already takes the editor by reference. A new member function would need a declaration in the class header, which is too much for something only these handlers need. I keep the `sequencerPreviewPlaying` condition out of the helper, because the handlers treat it in opposite ways: repeat leaves the buttons alone while a preview runs, whereas play takes over regardless and then ends the preview. Stopping the sequencer also stays with play, since repeat must not do it.

The one difference to settle is the lit check. I drop it, because assigning false to a flag that is already false changes nothing. If play is clicked with `sequencerPlayButton.activeState` true, the flag becomes false and the button is repainted, both now and afterwards. If it is already false, today's code requests no repaint, while the new code requests one for a button whose flag has not changed. That costs next to nothing on a click. Keeping the check instead would take away a repaint that repeat requests today, so the unconditional form is the safer one to share.

For repeat going off with `sequencerPreviewPlaying` false, the flag ends up false and `activePlayButton` points at `playButton`, as before. With it true, neither is touched. A test should pin down both of those cases, plus a play click that starts with the preview button lit and ends with it unlit and `activePlayButton` on the song's button.

@@ -26,6 +26,15 @@
     e.sequencerCurrentStep = -1;
 }
 
+// The song's play button takes over from the pattern preview's, which goes
+// dark. Whether a running preview stops is the caller's business.
+void selectSongPlayButton (Editor& e)
+{
+    e.activePlayButton = &e.playButton;
+    e.sequencerPlayButton.activeState = false;
+    e.sequencerPlayButton.repaint();
+}
+
 // The metronome's beats: the grid of the current mode (or the one given).
 void handMetronomeBeats (Editor& e, bool on, const juce::Array<double>& grid)
 {
@@ -42,12 +51,7 @@
 void VexlorAudioProcessorEditor::handlePlayClicked()
 {
     // The song transport takes over from a pattern preview.
-    activePlayButton = &playButton;
-    if (sequencerPlayButton.activeState)
-    {
-        sequencerPlayButton.activeState = false;
-        sequencerPlayButton.repaint();
-    }
+    selectSongPlayButton (*this);
     if (sequencerPreviewPlaying)
     {
         sequencerPreviewPlaying = false;
@@ -131,11 +135,7 @@
     if (!repeatButton.activeState)
     {
         if (!sequencerPreviewPlaying)
-        {
-            sequencerPlayButton.activeState = false;
-            sequencerPlayButton.repaint();
-            activePlayButton = &playButton;
-        }
+            selectSongPlayButton (*this);
         if (const auto length = getSongLengthSeconds(); length > 0.0)
         {
             trimStart = 0.0;
